Remote sends the directories and files of a listing in whatever order its file system returns them. On many Linux file systems that order looks random, so names are hard to find in a long listing on Local. Let the user of the Remote machine choose the order with the environment variable TANDEMO_LISTORDER. "name" sorts by name ignoring case, "date" puts the newest first, and "size" puts the largest files first, with directories by name. Drives still come first, then directories with "." and ".." leading, then files. Unset or unknown values must keep today's order.

A listing on Remote is produced by getsenddirlist, which sends the drives, then runs sendsearch once for directories and once for files. sendsearch is a plain loop: findfirst, then sendRecord for the entry just found, then findnext, until the search returns something other than NO_ERROR. Each entry goes out the moment it is found, so the order on the cable is exactly the order of the search.

That order belongs to the file system. The interface of findfirst says that entries come in the file system's order, and on common Linux file systems this depends on hashing or on creation history, not on the name. A directory holding "work", "Alpha" and "beta" may well arrive in that sequence. With a handful of entries this is harmless, but with several hundred the user has to read the whole listing to find one name.

The choice could be made on either side. Sorting on Local would mean reordering two parallel tables, FindRem and reflags, together. Sorting on Remote needs nothing from Local: the same DIR_ENTRY records travel, one per entry, and only their sequence differs. Any Local that stores entries as they arrive therefore benefits, so I put the ordering where the search runs.

The text of the LO_DIRLIST request looks like a natural carrier for the option, but it is unsuitable. Callers already pass things like "stuff", an empty string or "*.*", and the interface says that the text is not used. Giving it a meaning now would change what existing requests mean. An environment variable fits better, since the drive map of the Remote machine is already configured that way through TANDEMO_DRIVES. It is also a preference of the machine whose directories are listed.

The default has to stay what it is. Without TANDEMO_LISTORDER, or with a value that is not one of the three words, listorder returns ListOrder::asfound, and sendsearch then sends every entry as soon as it is found, as it does now. The interface comment that speaks of the file system's order therefore still describes the default. I accept the three words in either case, because drive letters in TANDEMO_DRIVES are also accepted in either case.

Sorting requires knowing all entries of a search before sending the first of them, so with an order chosen sendsearch keeps the found entries in a vector, closes the search, sorts, and then sends. I do not collect in the default case, even though a single path would be slightly shorter. Collecting there would delay the first directory record and hold the whole directory in memory for users who asked for nothing.

The entries "." and ".." need care. Under plain byte order a name such as "!old" or "#tmp" sorts before ".", and under date order ".." could land anywhere in the listing. findfirst reports the two first, so the simplest rule is never to hold them: they are sent as they are found, and everything else waits. They then lead the directories under every setting, without a special case in the comparison.

For names I compare with the letters a to z made capital, because the disks behave case-insensitively to the program. Linux can still hold two names that differ only in case, and those are decided by their exact bytes, so the result is the same from one listing to the next. Bytes outside a to z are left alone. Accented letters therefore sort by their byte values, which is predictable and does not depend on a locale.

Date and size share one mechanism: a 32-bit rank where the larger value goes first and equal ranks fall back to the name. For dates the rank is the packed last-write date in the upper half and the packed time in the lower half. The year sits in the top bits of FDATE and the hours in the top bits of FTIME, so comparing the numbers compares the moments, at the two-second resolution that the stamps have.

For sizes the rank is cbFile, but only for files. The size a Linux file system reports for a directory says nothing about what is in it, so directories keep rank 0 and come out by name. Because cbFile is clamped to 0xFFFFFFFF, very large files share the highest rank. They stand at the top of the files and are ordered by name among themselves, which is a sensible answer with the data the record has.

Take a directory whose search returns ".", "..", "work", "Alpha", "beta". At present the records go out in that order, and they still do when the variable is unset. With "name" the records are ".", "..", "Alpha", "beta", "work". In both cases sendsearch returns 5. For files "b.txt" with 100 bytes, "A.TXT" with 300 and "c.txt" with 100, found in that order, "size" gives "A.TXT", "b.txt", "c.txt", where the tie at 100 is settled by name.

The stop behaviour must not change. Today a failed sendRecord closes the search and returns -1, and getsenddirlist then returns the count it had before that search. The loop over the held entries also returns -1 when sendRecord fails, and by then the search is already closed, so no handle is left open. The count grows only for entries handed to sendRecord with success, on both paths, so a complete listing reports the same total under every order.

One cost is a pause before the first held entry, because the whole directory is read before it goes out. The packet layer already resends after silence and answers repeated packets, so a short gap is harmless, and only an extremely slow disk would probably make it noticeable. Reading the variable once at the start of getsenddirlist gives directories and files of one listing the same order, and a later listing picks up a changed value.

Tests should run a full exchange with the variable set to each word and check the names in FindRem, including the two dot entries, a pair of names differing only in case, and files with equal sizes. For dates, stamps set with setpathinfo make the expectation exact. Another case should use an unknown word and compare the result with an unset variable. Each test has to clear the variable afterwards, since it is process-wide and the other listing tests rely on the default.

@@ -1,8 +1,20 @@
 // commands/dirlist.cpp - both sides of the directory listing exchange.
+//
+// Remote sends directories and files in the order its file system returns
+// them, unless the environment variable TANDEMO_LISTORDER names another:
+//   name   by name, ignoring the case of a to z
+//   date   last written first
+//   size   largest file first; directories by name
+// The word may be in either case. Drives stay first, and "." and ".." stay in
+// front of the other directories, whatever the order.
 #include "commands/dirlist.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "commands/cmdstate.h"
@@ -18,24 +30,84 @@
 std::mutex listthreadsm;
 std::vector<plat::Thread> listthreads;
 
+// The order of the entries of one search; asfound is the file system's.
+enum class ListOrder { asfound, name, date, size };
+
+// text with the letters a to z made capital; other bytes stay as they are.
+std::string upcased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The order TANDEMO_LISTORDER asks for; asfound without it or for a word
+// that is none of the three.
+ListOrder listorder() {
+  const char* env = std::getenv("TANDEMO_LISTORDER");
+  if (env == nullptr) return ListOrder::asfound;
+  const std::string word = upcased(env);
+  if (word == "NAME") return ListOrder::name;
+  if (word == "DATE") return ListOrder::date;
+  if (word == "SIZE") return ListOrder::size;
+  return ListOrder::asfound;
+}
+
+// An entry held back until its search is complete, with its sort keys.
+struct HeldEntry {
+  plat::FileFindBuf3 f;
+  std::string upname;  // the name in capitals
+  uint32_t rank;       // the larger goes first; 0 where only the name counts
+};
+
+HeldEntry holdentry(const plat::FileFindBuf3& f, ListOrder order) {
+  uint32_t rank = 0;
+  if (order == ListOrder::date) {
+    // Packed stamps compare as the moments they stand for.
+    rank = (static_cast<uint32_t>(f.fdateLastWrite.pack()) << 16) | f.ftimeLastWrite.pack();
+  } else if (order == ListOrder::size && (f.attrFile & plat::FILE_DIRECTORY) == 0) {
+    rank = f.cbFile;
+  }
+  return HeldEntry{f, upcased(f.achName), rank};
+}
+
+// Equal ranks go by name; names that differ only in case by their bytes.
+bool goesbefore(const HeldEntry& a, const HeldEntry& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.upname != b.upname) return a.upname < b.upname;
+  return a.f.achName < b.f.achName;
+}
+
 // One directory search with the attribute filter, every entry sent with the
-// text that textof gives. Returns the number of entries sent; -1 when a
-// reply could not be received (the loop is being stopped).
+// text that textof gives: as it is found, or, when an order is asked for,
+// sorted once the search is complete ("." and ".." are never held back).
+// Returns the number of entries sent; -1 when a reply could not be received
+// (the loop is being stopped).
 template <class TextOf>
-int sendsearch(const std::string& pattern, uint32_t attr, TextOf textof) {
+int sendsearch(const std::string& pattern, uint32_t attr, ListOrder order, TextOf textof) {
   plat::FindHandle h;
   plat::FileFindBuf3 f;
+  std::vector<HeldEntry> held;
   int sent = 0;
   int rc = plat::findfirst(pattern, attr, h, f);
   while (rc == plat::NO_ERROR) {
-    if (sendRecord(f, textof(f)) != MTRUE) {
-      plat::findclose(h);
-      return -1;
+    if (order != ListOrder::asfound && f.achName != "." && f.achName != "..") {
+      held.push_back(holdentry(f, order));
+    } else {
+      if (sendRecord(f, textof(f)) != MTRUE) {
+        plat::findclose(h);
+        return -1;
+      }
+      ++sent;
     }
+    rc = plat::findnext(h, f);
+  }
+  plat::findclose(h);
+  std::sort(held.begin(), held.end(), goesbefore);
+  for (const HeldEntry& e : held) {
+    if (sendRecord(e.f, textof(e.f)) != MTRUE) return -1;
     ++sent;
-    rc = plat::findnext(h, f);
-  }
-  plat::findclose(h);
+  }
   return sent;
 }
 }  // namespace
@@ -81,6 +153,8 @@
 
 int getsenddirlist(const std::string& pattern) {
   int sent = 0;
+  // Read once, so that directories and files of one listing agree.
+  const ListOrder order = listorder();
   // Drives: C: on, up to the first that does not answer.
   for (int drive = 3; drive <= 26; ++drive) {
     if (getalldrives(drive) != 0) break;
@@ -89,13 +163,13 @@
     if (sendRecord(f, driveattrtext()) != MTRUE) return sent;
     ++sent;
   }
-  // Directories, "." and ".." included.
-  const int dirs = sendsearch(pattern, plat::MUST_HAVE_DIRECTORY | plat::FILE_DIRECTORY,
+  // Directories, "." and ".." first, the others in the order asked for.
+  const int dirs = sendsearch(pattern, plat::MUST_HAVE_DIRECTORY | plat::FILE_DIRECTORY, order,
                               [](const plat::FileFindBuf3&) { return dirattrtext(); });
   if (dirs < 0) return sent;
   sent += dirs;
-  // Files: everything that is not a directory.
-  const int files = sendsearch(pattern, 0x27,
+  // Files: everything that is not a directory, in the order asked for.
+  const int files = sendsearch(pattern, 0x27, order,
                                [](const plat::FileFindBuf3& f) { return fileattrtext(f.attrFile); });
   if (files < 0) return sent;
   sent += files;
